When the map is zoomed in, the city of the highlighted row can lie outside the view. The keyboard then offers no direct way to it: the user has to pan and search, or go back to the whole map and zoom in again. Pressing Space while the map has the focus should bring that city to the middle of the view, as far as panning allows, at the current zoom. If no city is highlighted on the map, Space should stay unhandled.

The key handler works on `changed`, a viewport, and on `area`, the rectangle the map is painted into. Home sets `changed` to a default `MapViewport`, which shows the whole canvas, and plus zooms around `area.center()`. Neither takes the highlighted row into account. The map window sets that row from the selection in its list, so a user can select a city there and see no sign of it on a zoomed map. The widget already holds what it needs to find the city: the row in `style_.HighlightedRow` and the drawn entries, with their canvas points, in `scene_.Drawn`.

I could move the view whenever the highlighted row changes, but then each selection in the list would shift a view that the user has set up on purpose. A key leaves that decision to the user and fits beside Home. I choose Space because it needs no modifier and is easy to reach.

To centre the city I map its canvas point through `ToDevice` and pass the difference between the target's centre and that position to `PanBy`. Assigning `Centre` directly would be shorter, but it would bypass any limits `PanBy` keeps at the edge of the canvas. If there are such limits, a city near the border comes only as close to the middle as dragging could bring it. The zoom is not touched.

Take a target of 1000 by 640 pixels at zoom 4, centred on canvas point 500,320, with the highlighted city at 800,200. The city maps to 1700,-160 in device coordinates, which is outside the target. Today Space does nothing useful, and with `kPanStep` at 0.1 of the width the user needs twelve presses of the right arrow for the horizontal distance alone. With the new case the pan is -1200,480, and the view centre becomes 800,200 at zoom 4. If the highlighted row is 7 and no entry in `Drawn` has `Row` 7, because that city was not found, the lookup gives null. The event then goes to `QWidget::keyPressEvent`, which probably leaves it ignored for the parent. The same happens when no row is highlighted at all.

The lookup has to compare `Row` and must not use the row as an index into `Drawn`, because rows that are not drawn make the two differ. A test should therefore use a scene with an undrawn row before the highlighted one, zoom in, press Space, and check that the city's device position is at the target's centre and that the zoom is unchanged. It should pick a city well inside the canvas, so that edge limits play no part. A second test should check that, with a highlighted row that is not drawn, and with none, Space leaves the viewport as it was.

@@ -20,6 +20,25 @@
 constexpr double kWheelNotch = 120;
 /// The part of the view's width or height that an arrow key pans.
 constexpr double kPanStep = 0.1;
+
+/// The entry of `scene` drawn for `row`; null for no row or one that is not drawn.
+const MapSceneEntry *EntryOfRow(const MapScene &scene, std::optional<std::size_t> row) {
+  if (!row)
+    return nullptr;
+  for (const MapSceneEntry &entry : scene.Drawn) {
+    if (entry.Row == *row)
+      return &entry;
+  }
+  return nullptr;
+}
+
+/// `viewport` panned so that the canvas point `point` comes to the centre of `target`, as far
+/// as PanBy allows; the zoom stays.
+MapViewport CentredOn(MapViewport viewport, const QRectF &target, const PlanePoint &point) {
+  const QPointF shown = viewport.ToDevice(target).map(QPointF(point.X, point.Y));
+  viewport.PanBy(target, target.center() - shown);
+  return viewport;
+}
 
 } // namespace
 
@@ -149,6 +168,16 @@
   case Qt::Key_Home:
     changed = MapViewport{};
     break;
+  case Qt::Key_Space: {
+    const MapSceneEntry *highlighted = EntryOfRow(scene_, style_.HighlightedRow);
+    if (!highlighted) {
+      // No city to go to: the key is left to the parent.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    changed = CentredOn(changed, area, highlighted->Point);
+    break;
+  }
   case Qt::Key_Plus:
   case Qt::Key_Equal:
     changed.ZoomAt(area, area.center(), kZoomStep);
